The sample photo of the printed page should look like something a phone took, but the page's shadow gives it away. It is a flat, sharp-edged copy of the sheet in one even tone, so a second hard outline runs beside the paper's right and bottom edges. Please give the page a shadow whose edge fades gradually into the desk, as it would in indoor light. Its direction and overall darkness should stay about as they are, and the page, its text and the QR code should look as they do now. The photo must still come out identical on every build.

The photo is built in one pass over one bitmap. `writeSamplePage` paints the desk gradient, turns the canvas about the centre of `kPage`, opens a shadow with `beginShadow`, draws the page through `drawPage`, and closes the shadow again. The colour passed is black at 0.35 and the offset is 8 right and 10 down. Everything about the shadow's look is decided by those two arguments.

The hard edge follows from what `beginShadow` offers. Its declaration describes the shadow as a copy of the drawn coverage in one colour, moved by an offset. There is no parameter for softness. A rectangle of paper therefore casts a rectangle of uniform grey, and the only smoothing at its rim is probably the antialiasing of the turned edge. Changing the colour or the offset would move or lighten that outline, but it would still be a sharp line.

This matters because the picture claims to be a photo. A sharp grey strip parallel to the paper reads as a drawing effect. It is also a second straight edge close to the real one, which makes the sample less like the input that a camera delivers. Real light sources have some width, so a sheet on a desk casts a shadow whose darkness rises over several pixels.

The numbers make the step clear. An alpha of 0.35 is about 89 out of 255. Crossing the present shadow's rim takes the alpha from 0 to 89 within a pixel or so. Halfway along the gradient the desk's red is 0.52, or about 133, and under the shadow it falls to about 86 at once.

I want to keep the canvas for what it does well and soften only the shadow's coverage. The shadow becomes a picture of its own: a transparent bitmap of the photo's size, with the page's rectangle filled in opaque black at the turned and offset position. I take the coverage out of the alpha bytes, blur it, scale it by the strength, and write it back. The result is wrapped in an `Image` and laid over the desk before the page is drawn.

One alternative is to stack several `beginShadow` calls at low alpha with slightly different offsets. That needs only the canvas, but it produces a staircase of faint outlines instead of a fade, and the page would be drawn once per layer. Another is to add a blur to `Canvas` itself. That would widen an interface used for all drawing for the sake of one build-time picture, so I keep the work local to the artwork.

For the blur I use a moving average, run three times along the rows and the columns. A single average gives a straight ramp with visible corners at both ends, while three in succession come close to a bell curve and look like a natural penumbra. With a running sum, each value costs one addition and one subtraction whatever the radius is. At 900 by 1200 pixels that is a modest amount of work for a build step.

A radius of 4 means each average covers 9 values, and three passes reach 12 pixels to either side of the rim. On an ideal straight edge aligned to the pixels, the largest step between neighbours is 61/729 of the full coverage, or about 7.5 of the 89 alpha levels. The first pixel outside the old rim then gets alpha 41 and the first one inside gets 48, where the present rim gives 0 and 89. Well inside the shadow the value is still 89, so its depth does not change.

The blur also spreads outward on the lit side. The shadow's left rim lies roughly 8 pixels under the paper, and its fade reaches 12, so a trace of it appears beyond the left edge, and a fainter one at the top, where the offset is 10. At that distance the alpha is at most a few levels. I accept this, because paper touching a desk does darken it slightly all around.

The order of transforms needs care. The shadow and the page must turn by the same angle about the same centre, or a wedge would open between them. I therefore move the translate, rotate and translate back into one helper that both drawings call. For the shadow, the offset is applied to the canvas before that helper. A point is thus turned first and shifted afterwards, and 8 right and 10 down are measured along the photo's axes.

Precision is the next point. Filling the mask at 0.35 and blurring bytes would leave at most 89 levels, and rounding again in every pass would add errors. I fill it opaque, blur in `double`, and multiply by the strength only when the bytes are written. A running sum can leave a tiny negative residue where the coverage should be zero, but `std::lround` turns that into 0 before the conversion to unsigned. Since the bitmap is premultiplied, a black pixel consists of its alpha byte alone, so writing `alpha << 24` is complete.

Two edge cases concern the borders and failures. Near the ends of a row or column the average needs values that do not exist, and there I repeat the end value. The turned and shifted page reaches to about x 825 and y 1117, so with 12 more pixels the fade still ends inside the 900 by 1200 photo and is not cut off. If the second bitmap or its image cannot be made, `writeSamplePage` returns false before anything is written, just as it does for the first bitmap.

Access to the pixels also follows a rule already visible in the function: the canvas lives in its own scope. I keep the mask's canvas in a block as well, so that it is gone before I read the alpha bytes. The page no longer needs a composed layer around it, because its background fills the sheet opaquely and the shadow is already on the desk. `make_artwork.cpp` calls `writeSamplePage` with a target and an address, and that call and its boolean result stay as they are.

A test should pin down the properties and not exact bytes, since the JPEG step blurs them. It can sample a line across the middle of the page's right edge and check that the desk brightens over a range of pixels without one large jump. It should confirm that the QR code still decodes to the given address and that two runs produce the same file. Nothing in the new work depends on time or chance, so the second check should hold wherever it holds today.

@@ -1,14 +1,17 @@
 // A phone photo of a printed page lying on a desk: a title, paragraphs of text and a QR
-// code, the page a little turned, in its shadow, with sensor grain over everything.
+// code, the page a little turned, over a shadow that fades into the desk, with sensor
+// grain over everything.
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "artwork.hpp"
 #include "vistrel/platform/graphics/bitmap.hpp"
@@ -25,6 +28,13 @@
 // The page spans x 100 to 800 and y 105 to 1095 on the desk.
 const Rect kPage{100, 105, 700, 990};
 constexpr double kTurn = 0.035;  // radians, clockwise
+// The shadow falls 8 pixels right and 10 down, along the photo's axes.
+const Size kShadowOffset{8, 10};
+constexpr double kShadowStrength = 0.35;  // the alpha where the shadow is full
+// Each pass averages 2 * 4 + 1 = 9 pixels; three passes fade the edge over 12 pixels to either
+// side.
+constexpr int kShadowRadius = 4;
+constexpr int kShadowPasses = 3;
 constexpr int kQuietModules = 4;
 constexpr double kCodeSide = 250;
 
@@ -59,6 +69,15 @@
     // All the dark modules are gathered into one path and filled with a single call.
     canvas.fill(dark, kInk);
     return true;
+}
+
+// Turns what is drawn next about the page centre (450, 600): the canvas moves there, turns, then
+// moves back. In any other order, the page would swing about the photo's origin. The page and its
+// shadow share this turn, so their edges stay parallel.
+void turnWithPage(Canvas& canvas) {
+    canvas.translate(kPage.midX(), kPage.midY());
+    canvas.concat(platform::graphics::AffineTransform::rotation(kTurn));
+    canvas.translate(-kPage.midX(), -kPage.midY());
 }
 
 bool drawPage(Canvas& canvas, const char* address) {
@@ -100,6 +119,51 @@
     return drawCode(canvas, address, code, kCodeSide);
 }
 
+// Replaces each of `count` values, which start at `first` and lie `step` apart, by the mean of the
+// values up to `radius` places away from it. Beyond either end, the end value repeats.
+void averageLine(double* first, int count, int step, int radius) {
+    std::vector<double> line;
+    line.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) line.push_back(first[i * step]);
+    auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, count - 1))]; };
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = sum / (2 * radius + 1);
+        // The window moves on by one: a value enters at its front and one leaves at its back.
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// The page's shadow as a transparent picture of the photo's size: black, with an alpha that falls
+// off gradually across the edge. None when the memory for it cannot be had.
+std::optional<platform::graphics::Image> softShadow() {
+    auto bitmap = platform::graphics::Bitmap::make(kPhotoWidth, kPhotoHeight);
+    if (!bitmap) return std::nullopt;
+    {
+        Canvas canvas(*bitmap, 1);
+        // The offset is set before the turn, so it is not turned with the page.
+        canvas.translate(kShadowOffset.width, kShadowOffset.height);
+        turnWithPage(canvas);
+        // Opaque for now: the strength comes in after the averaging, which keeps the fade smooth.
+        canvas.fill(kPage, Color::black());
+    }
+    const int width = bitmap->width(), height = bitmap->height();
+    std::uint32_t* pixels = bitmap->data();
+    std::vector<double> coverage;
+    coverage.reserve(std::size_t(width) * std::size_t(height));
+    for (int i = 0; i < width * height; ++i) coverage.push_back((pixels[i] >> 24) / 255.0);
+    // One averaging gives a straight ramp; repeated, it comes close to a bell curve.
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < height; ++y) averageLine(coverage.data() + y * width, width, 1, kShadowRadius);
+        for (int x = 0; x < width; ++x) averageLine(coverage.data() + x, height, width, kShadowRadius);
+    }
+    // Premultiplied black has zero colour bytes, so the alpha byte is the whole pixel.
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = std::uint32_t(std::lround(coverage[std::size_t(i)] * kShadowStrength * 255)) << 24;
+    return platform::graphics::Image::make(std::move(*bitmap));
+}
+
 // Grain: a small, deterministic wobble of every channel.
 void addGrain(platform::graphics::Bitmap& bitmap) {
     // A fixed seed makes the grain the same on every build.
@@ -132,6 +196,8 @@
 bool writeSamplePage(const std::filesystem::path& file, const char* address) {
     auto bitmap = platform::graphics::Bitmap::make(kPhotoWidth, kPhotoHeight);
     if (!bitmap) return false;
+    auto shadow = softShadow();
+    if (!shadow) return false;
     bool drawn = false;
     {
         // Scale 1: the drawing coordinates are pixels.
@@ -140,17 +206,12 @@
         canvas.fillLinearGradient({0, 0, kPhotoWidth, kPhotoHeight},
                                   {{0, Color::rgba(0.62, 0.58, 0.53)}, {1, Color::rgba(0.42, 0.39, 0.35)}}, {0, 0},
                                   {kPhotoWidth, kPhotoHeight});
+        // The shadow is turned and offset already, so it goes onto the desk pixel for pixel; the
+        // page then covers the part that lies under it.
+        canvas.draw(*shadow, {0, 0, kPhotoWidth, kPhotoHeight});
         canvas.save();
-        // Rotates about the page centre (450, 600): the canvas moves there, turns, then moves
-        // back. In any other order, the page would swing about the photo's origin.
-        canvas.translate(kPage.midX(), kPage.midY());
-        canvas.concat(platform::graphics::AffineTransform::rotation(kTurn));
-        canvas.translate(-kPage.midX(), -kPage.midY());
-        // The page, its text and its code are all drawn while the shadow is on, offset 8 right and
-        // 10 down.
-        canvas.beginShadow(Color::rgba(0, 0, 0, 0.35), {8, 10});
+        turnWithPage(canvas);
         drawn = drawPage(canvas, address);
-        canvas.endShadow();
         canvas.restore();
     }
     // No file is written when the page could not be drawn.
